Stages chain their next move onto the completion callback of a sound effect started through `Motions::se`. When the sound cannot start, for example because no channel is free, `se` hands back channel 0 and does nothing more about the callback, so a scene waiting on it can stand still. Such a sound should still complete for its caller: after its `duration` if one is set, otherwise after a short nominal time per play. The callback should run at most once, pause and end with the visit, and stay out for an endless sound without a duration. The returned channel stays as it is.

`Motions::se` does two things today. It wraps `options.onComplete` in the visit's guard when there is one, and it returns whatever `app().sound.playOnce` returns. The result is passed straight through, so a sound that did not start is treated exactly like one that did. The caller gets the number 0 and has to notice it.

A start can fail for ordinary reasons. The audio platform has 32 channels, the first five of which are kept for music, and `playOnce` is declared to return 0 when the sound could not start. A file that cannot be decoded probably ends the same way. Nothing in that declaration promises that `onComplete` is called in this case, so it probably is not, although the body of `playOnce` still has to be checked. A stage that hangs its next step on the end of an effect would then wait for good, because a missing sound has turned into a missing step.

One way out is to let each caller test the returned channel and run its own continuation. That repeats the same few lines in every stage, and the stages that forget them are the ones that hang. `se` already has the callback, the options and the visit at hand, so it is the right place to decide what completion means for a sound nobody hears. The signature does not have to change, and a caller without a callback is not affected.

The delay needs some thought. Calling the callback directly inside `se` would be wrong: the caller would not have the returned channel yet, and code written for a later completion would suddenly run in the middle of the call. A timer solves that, since a timer never fires inside the call that starts it. I use `later`, which puts the timer into the visit's table under a fresh key. The stand-in therefore pauses when the visit's running timers are paused, and it stops when the visit ends.

The length of the delay comes from the options where they give one. If `duration` is above 0, the sound would have been cut off at that point at the latest, so I wait for exactly `duration`. Otherwise the real length is unknown at this point, and I take a nominal 500 ms per play. `loops` counts the repeats after the first play, so the total is 500 times `loops + 1`. I do that sum in `double`, so that a very large `loops` value cannot overflow an `int`.

I considered asking the audio platform for the real length through `getDuration`. That needs a sound handle, and `se` only has a path, so it would have to load the file a second time and then decide who disposes of the handle. For a file that cannot be decoded there would still be no length. A nominal time is less exact, but it works for both kinds of failure and leaves no resource behind.

I also considered a delay of 0, which would complete on the next frame. The trouble is a callback that starts the same sound again, which is a natural way to write a repeating effect. With a delay of 0 and every channel taken, it would retry on every frame. With 500 ms it retries about twice a second, and the rhythm of the scene stays closer to what a short effect would have given.

An endless sound is the exception. With `loops` at -1 and no `duration`, a sound that did start would not complete until something stopped it. Completing an unheard one after half a second would report an end that the caller never asked for, so `unheardTime` returns no value and no timer is started. If the endless sound also has a `duration`, it does have an end, and the `duration` check comes first for that reason.

The callback must not run twice. If `playOnce` does complete a failed sound itself on some path, or starts it later after all, the stand-in would add a second completion. `firstCallOnly` keeps the guarded function in a shared holder and moves it out before running it, so the copy given to the sound and the copy given to the timer share a single run. Taking it out first also covers a callback that somehow reaches itself again. The guard stays around the caller's function, so an ended visit still silences it, and I check `visit_.alive()` before starting the timer, for the same reason that a finished visit should get no new work.

Two examples show the difference. Take an effect with a callback, `loops` 0 and `duration` 0, played while no channel is free. Today `se` returns 0 and arranges nothing further. With the new code it still returns 0, and the callback runs once, 500 ms later in the visit's timers. With `loops` 2 the wait is 1500 ms. With `loops` -1 and `duration` 1200 it is 1200 ms. If the same effect starts on channel 9, `se` returns 9 both before and after, and the callback comes from the sound alone.

Tweens look similar but should not get the same treatment. `to` can also fail to start when its target is gone, yet its `onComplete` receives the target object, and the tween engine deliberately ends silently once that object is removed. Running the callback would hand it a dead reference, so I only leave a comment there. `stopChannel` needs a comment as well: a 0 that came from `se` is still ignored, which means that the call does not cancel the stand-in.

A test should occupy every channel open to effects, call `se` with a callback, and check that it returns 0, that the callback has not run when `se` returns, and that it has run exactly once after 500 ms. Further cases are `duration` alone, `loops` 2, and endless with and without `duration`. Ending the visit during the wait must leave the callback unrun, and pausing the visit's timers must hold it back. A sound that does start should be checked too, to pin that its callback still runs once and no earlier than the sound's own end.

@@ -2,7 +2,8 @@
  * Passes a stage's movements, sounds and timers on to the app's services and ties them to the
  * visit. Completion callbacks go through the visit's guard, and timer handles go into the visit's
  * timer table, by key where the caller gives one. The pause and resume calls find a timer again by
- * that key, or a sound by the channel number that se returned.
+ * that key, or a sound by the channel number that se returned. A sound that does not start still
+ * completes for its caller: a timer of the visit stands in for its end.
  */
 #include "game/stages/kit/motions.h"
 
@@ -11,7 +12,39 @@
 #include "game/app.h"
 #include "game/modu/wrapped_calls.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game::kit {
+
+namespace {
+
+// How long one play of a sound that did not start is taken to last, in ms; its real length is not
+// known here. Well above a frame, so a callback that starts the same sound again does not try it
+// on every frame while no channel is free.
+constexpr double kUnheardPlay = 500;
+
+// When a sound that did not start is taken to end, in ms from its call; none for a sound that
+// would go on until it is stopped.
+std::optional<double> unheardTime(const SoundOptions& options) {
+    // The cut-off comes first: it ends an endless sound too.
+    if (options.duration > 0) return options.duration;
+    if (options.loops < 0) return std::nullopt;
+    // loops counts the repeats after the first play. Added as a double, so it cannot overflow.
+    return kUnheardPlay * (options.loops + 1.0);
+}
+
+// fn, run by the first call only; all copies of the result share that one run.
+std::function<void()> firstCallOnly(std::function<void()> fn) {
+    return [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+        // Taken out before it runs, so a call made from inside it finds nothing left to run.
+        auto run = std::exchange(*held, nullptr);
+        if (run) run();
+    };
+}
+
+} // namespace
 
 eng::TimerHandle Motions::cycle(ExImage& group, const std::string& key, double time, std::optional<int> times,
                                 ExNames names) {
@@ -50,12 +83,27 @@
         auto done = visit_.guard<eng::Ref<eng::DisplayObject>>(std::move(p.onComplete));
         p.onComplete = [done](eng::Ref<eng::DisplayObject> o) { done(o); };
     }
+    // No stand-in as in se when the target is gone: onComplete is handed the object, and a tween
+    // that loses its target ends silently by design.
     return wrapped::to(obj, std::move(p));
 }
 
 int Motions::se(const std::string& file, SoundOptions options) {
-    if (options.onComplete) options.onComplete = guard(std::move(options.onComplete));
-    return app().sound.playOnce(app().settings.AudioDir + file, eng::BaseDir::Resource, std::move(options));
+    const std::string path = app().settings.AudioDir + file;
+    // Without a callback nobody waits for the end, so there is nothing to stand in for.
+    if (!options.onComplete) return app().sound.playOnce(path, eng::BaseDir::Resource, std::move(options));
+
+    // Read now, since the options are moved into the call below.
+    const auto wait = unheardTime(options);
+    // Shared by the sound and the stand-in, so the caller hears of one end at most.
+    auto done = firstCallOnly(guard(std::move(options.onComplete)));
+    options.onComplete = done;
+    const int channel = app().sound.playOnce(path, eng::BaseDir::Resource, std::move(options));
+
+    // Channel 0: the sound did not start. The timer is the visit's, so it pauses and ends with it,
+    // and the caller has the channel number before the callback runs.
+    if (channel <= 0 && wait && visit_.alive()) later(*wait, done);
+    return channel;
 }
 
 void Motions::bgm(const std::string& file, int fadeTime) { app().sound.playBgm(app().settings.AudioDir + file, fadeTime); }
@@ -71,7 +119,8 @@
 
 void Motions::stopChannel(int channel) {
     // Zero and negative numbers never reach the platform, so a channel variable still at 0 can be
-    // passed as it is; pauseChannel and resumeChannel keep the same rule.
+    // passed as it is; pauseChannel and resumeChannel keep the same rule. A 0 that se returned is
+    // passed over too: the timer standing in for that sound's end runs on in the visit's table.
     if (channel > 0) app().platform().audio().stop(channel);
 }
 
